The settings benchmarks ignore a failed setup. If the private folder under `/tmp` cannot be created, every benchmark still runs, and the load and store calls work on the user's own registry, where the write benchmark can overwrite real settings. If the private store cannot be opened or filled, they report times for calls that fail quietly. Each run also leaves its folder behind in `/tmp`.

The benchmarks should run on the filled private store, or else report an error that says why it is missing and give no time. The private folder should be gone after a normal exit.

`PrepareFilledStore` computes a `prepared` flag once and then throws it away with `(void)prepared`. Its lambda returns false when `mkdtemp` fails, but the function returns `void`, so no benchmark learns of it. Each benchmark calls it and goes straight into its timing loop.

The failure matters because of where it happens. The early return comes before `SetRegistryPathForTest`, so the registry keeps its default place, which is the user's own `registry.sqlite3` under the configuration folder. Take a run filtered to `BM_WriteGlobals` with `/tmp` not writable. Under the present lines `mkdtemp` returns null, `ReadGlobals` in the setup is never reached, and the record still holds the defaults it starts the process with. The loop then calls `WriteGlobals(0)` and stores those defaults over whatever the user had chosen. With the new setup, the same run records a text such as "no private folder: Permission denied", and the loop body never executes.

There is a second, quieter failure. The folder may exist while the store in it cannot be opened or written, for example on a full disk. `ReadGlobals` and `WriteGlobals` are both documented to return 1, and `RegKey` is quiet about every failure, so their results say nothing. Today the lambda returns true right after `WriteGlobals(0)`, and the benchmarks would time failing calls as if they were normal ones.

I therefore want the setup to prove that the store holds the data. Once `WriteGlobals(0)` is done, I keep a copy of `Globals.FnText[0]`, empty the field, call `ReadGlobals` and compare. With a working store the field goes from "Kind regards, and thanks for the quick answer." to empty and back, and the problem text stays empty. With a broken store the field does not come back. In that case I ask `RegistryStoreProblem` for the reason, and I use a text of my own if it returns an empty string, since it only explains why a file cannot be opened. Asking `RegistryStoreProblem` alone would be shorter, but it would miss a store that opens and then refuses the write. One field is probably enough, because I expect `WriteGlobals` to store the record as one batch. That expectation still has to be checked.

For reporting, the benchmark library already has the right tool in `State::SkipWithError`. `PrepareFilledStore` takes the `state` and calls it when there is a problem. A range-based loop over a state that has been skipped before the loop runs zero iterations, so the four benchmarks need no early return of their own and only pass `state` along. Aborting the process from the setup would also protect the user's settings, but it would take down any other benchmarks linked into the same program. `BM_InitScreenMetrics` is skipped as well. It depends on the same setup for its fixed 480 by 640 screen, and without that it would measure a different screen.

The folder left in `/tmp` is solved by the same restructuring. If the setup becomes a small object held in a function-local static, its destructor can remove the folder at exit. The destructor calls `CloseIdleRegistryStore` first, so that SQLite has let go of the file, and then `remove_all`. I use the overload with a `std::error_code`, because an exception from a destructor at exit would terminate the process over a leftover folder. I do not call `SetRegistryPathForTest(nullptr)` there, because that would point any late registry call back at the user's store.

Destruction order deserves a thought. The static counts as constructed only when its constructor has finished, and the constructor has already used the registry. Statics the registry created up to that point are therefore destroyed after this object, and the mutex and connection are probably among them. When `mkdtemp` failed, `directory` is empty and the destructor does nothing, so it cannot remove a path it did not create. A process that is killed still leaves its folder, which I accept for a benchmark.

The measured work does not change. The setup runs once, on the first call to `PrepareFilledStore` and before that benchmark enters its loop, so the extra `ReadGlobals` is in no timing. It also leaves the record with the texts that were just written, and the loops keep their bodies. The copy of `errno` into the message happens directly after `mkdtemp`, before any other call that could overwrite it.

There is no unit test around a benchmark, so the behaviour is best checked by running it. A normal run should report times for all four benchmarks and leave no `tavorn-settings-bench-` folder in `/tmp`. A run where `/tmp` is not writable should show the error for each benchmark and leave the user's `registry.sqlite3` untouched. A run with `BM_WriteGlobals` alone is the one I care about most, because it is the case that overwrites settings today.

@@ -1,8 +1,12 @@
 // Loading and storing the whole settings record on a filled store.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/metrics.h"
 #include "platform/registry/registry.h"
@@ -10,14 +14,20 @@
 
 namespace {
 
-// A store in a private folder, filled by one load and one write with realistic texts.
-void PrepareFilledStore() {
-  static const bool prepared = [] {
+// A store in a private folder, filled by one load and one write with realistic texts. The
+// folder is removed when the process exits.
+struct FilledStore {
+  std::string directory;  // empty when it could not be created
+  std::string problem;    // why there is no filled store; empty when there is one
+
+  FilledStore() {
     char folder[] = "/tmp/tavorn-settings-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-      return false;
+      problem = std::string("no private folder: ") + strerror(errno);
+      return;
     }
-    platform::SetRegistryPathForTest((std::string(folder) + "/registry.sqlite3").c_str());
+    directory = folder;
+    platform::SetRegistryPathForTest((directory + "/registry.sqlite3").c_str());
     platform::SetScreenMetricsForTest(480, 640, 26);
     InitScreenMetrics();
     ReadGlobals();
@@ -32,13 +42,39 @@
       text = u"Kind regards, and thanks for the quick answer.";
     }
     WriteGlobals(0);
-    return true;
-  }();
-  (void)prepared;
+    // Loading and storing report no failure, so an emptied text has to come back.
+    WString& text = Globals.FnText[0];
+    const WString written = text;
+    text = u"";
+    ReadGlobals();
+    if (!text.Equals(written)) {
+      problem = platform::RegistryStoreProblem();
+      if (problem.empty()) {
+        problem = "the settings do not come back from the store";
+      }
+    }
+  }
+
+  ~FilledStore() {
+    if (!directory.empty()) {
+      platform::CloseIdleRegistryStore();
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    }
+  }
+};
+
+// Without a filled store the benchmark reports the problem and its loop does not run: the
+// calls would reach the user's own settings or fail quietly.
+void PrepareFilledStore(benchmark::State& state) {
+  static const FilledStore store;
+  if (!store.problem.empty()) {
+    state.SkipWithError(store.problem.c_str());
+  }
 }
 
 void BM_ReadGlobals(benchmark::State& state) {
-  PrepareFilledStore();
+  PrepareFilledStore(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadGlobals());
   }
@@ -51,7 +87,7 @@
 // What a show pays when the host closed the store while idle: SQLite loaded and the file
 // opened again, then the whole record read.
 void BM_ReadGlobalsFromClosedStore(benchmark::State& state) {
-  PrepareFilledStore();
+  PrepareFilledStore(state);
   for (auto _ : state) {
     platform::CloseIdleRegistryStore();
     benchmark::DoNotOptimize(ReadGlobals());
@@ -63,7 +99,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_WriteGlobals(benchmark::State& state) {
-  PrepareFilledStore();
+  PrepareFilledStore(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteGlobals(0));
   }
@@ -74,7 +110,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_InitScreenMetrics(benchmark::State& state) {
-  PrepareFilledStore();
+  PrepareFilledStore(state);
   for (auto _ : state) {
     InitScreenMetrics();
   }
